F11 is the only key that switches the window between full screen and windowed. On a Mac the system takes F11 by default, and many players try Alt+Enter first. Alt with either Enter key, and Control+Command+F, should toggle full screen too. F11 should keep working as it does now, and holding a shortcut down must not make the window flip back and forth.

The event hook that Adopt registers compares each key press with exactly one symbol, SDLK_F11, and calls Display::SetFullscreen with the opposite of Display::IsFullscreen. Any other key does nothing to the window there. That is thin for a desktop game: macOS assigns F11 to showing the desktop by default, so the press probably never arrives as a key event, and compact keyboards often need an extra key to produce F11 at all. Alt+Enter is the long-standing alternative on Windows and Linux, and Control+Command+F is the usual one on macOS.

I move the decision into a predicate beside MovesOrResizes, which already answers the same kind of question about an SDL_Event, and leave the hook to act on the answer. Growing the condition inside the lambda would mix three key combinations with their modifier rules in one expression. I also don't make the shortcuts depend on the operating system: Control+Command+F is unlikely to be pressed by accident elsewhere, and Alt+Enter is harmless on a Mac. A single rule is easier to test as well. Registering a second hook would gain nothing, because the existing one already receives every event and is added once per process.

The modifiers need some care. Windows can report AltGr as Control together with Alt, so Alt+Enter is accepted only when neither Control nor the GUI modifier is held. The Mac shortcut needs Control and the GUI modifier, which is SDL's name for Command, and refuses Alt. I leave Shift and the lock keys out of the test, so Caps Lock or Num Lock can't disable a shortcut. F11 is accepted whatever modifiers are held, because the present condition doesn't look at them either. Repeats are rejected before any key is examined, so all the shortcuts share the protection that F11 has today.

Take an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present condition the comparison with SDLK_F11 fails and the window stays as it is; with the predicate, alt is true while control and command are false, so the mode toggles. The same event with repeat 1 is refused in both cases. A plain Enter with mod 0 still does nothing, and neither does an F without modifiers. F11 with repeat 0 toggles before and after.

WatchPlacement still runs for every event after the toggle, so the tracking of moves is unaffected. A test can push these key events through SDL and pump the platform, then check Display::IsFullscreen after each one, skipping where the video driver has no full screen. It should pin down both Enter keys, Control+Command+F, a repeat, a plain Enter and an Enter with Control and Alt together. It still has to be checked that nothing else in the game acts on Enter without looking at Alt, since the hook doesn't consume the event.

@@ -52,6 +52,29 @@
                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
+// F11, Alt+Enter, or Control+Command+F: macOS keeps F11 for itself by default. The shortcuts are
+// the same on every system.
+bool TogglesFullscreen(const SDL_Event& event) {
+    // Keys held down send repeats, which would switch the window back and forth.
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool command = (key.mod & KMOD_GUI) != 0;
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // AltGr can arrive as Control with Alt, and is not meant as Alt.
+            return alt && !control && !command;
+        case SDLK_f:
+            return control && command && !alt;
+        default:
+            return false;
+    }
+}
+
 // The deadline is cleared first, so a move followed by a minimise is told once, not again when the
 // half second is over.
 void PlacementSettled() {
@@ -89,8 +112,7 @@
         state.closesWithPlatform = true;
         PlatformHooks::BeforeStop([] { Display::Close(); });
         PlatformHooks::OnEvent([](const SDL_Event& event) {
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-                Display::SetFullscreen(!Display::IsFullscreen());
+            if (TogglesFullscreen(event)) Display::SetFullscreen(!Display::IsFullscreen());
             WatchPlacement(event);
         });
         PlatformHooks::AfterEvents(SettleQuietPlacement);
